The tests for opened lists check the postal code, address and name column indexes, but not an address spread over several columns such as 都道府県, 市区町村 and 町名. People's lists often come that way, so a mistake there would pass unnoticed.

Please cover finding those columns, both by header and by the user's choice, and joining them in the opened list. Please also cover codes kept without hyphens, a file's own office name column, an office name column added only when some row has a name, and a workbook code typed as a number getting its leading zero back.

The table of cases for `find_list_columns` records three expectations per header: `zipcode`, `address` and `name`. `TableColumns` has a fourth member, `address_parts`, which holds the column indexes of an address spread over several columns and is used when `address` is absent. The loop never looks at that member, so these cases say nothing about split addresses, although a customer list with separate prefecture, city and town columns is an ordinary thing to open.

A concrete header shows the gap. For 郵便番号, 都道府県, 市区町村, 町名 the expected result is `zipcode` 0, no `address`, no `name`, and `address_parts` holding 1, 2, 3. If I only added that header to the present cases, the three comparisons would pass even if `address_parts` came back empty or in the wrong order. With a fourth comparison, an empty vector fails against {1, 2, 3}. The three existing headers also gain something, because they now state that no parts are found when none are headed as such.

I give the new struct member an empty default instead of writing an empty list into every existing case. The existing rows then stay as they are, and only the split header has to name its parts. A separate test for split headers would also work, but this table already exists to say which columns a header yields, and a fourth kind of column belongs in the same place.

The choices check needs the same treatment. It passes `{"", "2", "", ""}`, so the fourth slot, `address_parts`, stays empty. That slot takes header texts or 1-based numbers separated by commas, in the order they are joined. I use the headers a, b, c with the choice "3,2" and expect {2, 1}. The reversed order is deliberate: a choice of "2,3" would give {1, 2} whether the order came from the user or from the table, so it could not catch an implementation that sorts the indexes.

Finding the columns is only half of opening a file, so `opened_list` needs a case where the address comes from parts. Two rows are enough: one with 東京都, 千代田区, 千代田 and one whose last part is empty. I compare the first with what `join_address_parts` gives for the three parts, and the second with what it gives for the two non-empty ones. The separator remains that function's own concern, while the test still pins that the list joins the right cells in the right order and that an empty part leaves no trailing gap.

I do not assert what `saved_table` does with a split address. Its declaration says that a column the file lacks is added at the right end, but whether a joined address counts as lacking is something I would have to check in the implementation first. A guess there would turn the test into a claim about a design decision, so the split case stops at the opened list.

The office name has a condition of its own: `saved_table` adds that column only when some row has a name. I want both sides of it pinned from the same file, which has only 郵便番号 and 住所. A list whose name column is `{"", ""}` must save to exactly the file's header and rows. A list with `{"", "甲事業所"}` must save with 事業所名 as the third header, an empty cell in the first row and the name in the second. The all-empty column matters because it separates "the list has a name column" from "some row has a name".

When the file has a name column already, nothing should be appended. I combine this with the form without hyphens, since both concern values going back into the columns they came from. A row with 〒100-0005 opened with `insert_hyphen` false should be saved with 1000005 in the first column, and 会社名 should keep its cell in the third. `saved_text_columns` should then give 0, 1, 2. I order the columns as code, address, name, so the expectation does not depend on whether the function returns them sorted or in canonical order.

The workbook case rests on the cell kinds. A code such as 0600001 typed as a number reaches the table as 600001, and `restore_postal_codes` is documented to repair number cells of one to six digits. The test therefore needs a `Sheet` whose `kinds` mark the code cell as `CellKind::kNumber`, with the header row first in its cells. The opened list should then hold 060-0001. I put the same text 600001 in the 備考 column as a text cell, and expect it unchanged after saving, so a repair that strays into text cells beyond the code column would show up.

This needs only two more using declarations, `CellKind` and `Sheet`, since the workbook types already arrive through the included header. I build the sheet inside its one test because no other case uses it. The comment at the top of the file describes `find_list_columns` as picking three column indexes, so it should mention the parts of an address as well. Nothing in the program changes; the expectations follow from what the headers promise, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests how an opened list file maps onto an address list and back. find_list_columns picks the
- * zipcode, address and name column indexes from the header, or from the user's choices.
+ * zipcode, address and name column indexes, or those of the parts of an address, from the header or
+ * from the user's choices.
  * opened_list copies those columns into an AddressList with the codes normalized. saved_table
  * writes the list's columns back into a copy of the file's table, and saved_text_columns gives the
  * indexes to save as text. suggested_save_path derives the output name.
@@ -12,7 +13,9 @@
 namespace {
 
 using tavoru::app::AddressList;
+using tavoru::app::CellKind;
 using tavoru::app::ListFile;
+using tavoru::app::Sheet;
 using tavoru::app::UserTable;
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -31,10 +34,13 @@
   const struct {
     std::vector<std::string> header;
     std::optional<std::size_t> zipcode, address, name;
+    std::vector<std::size_t> address_parts = {};
   } cases[] = {
       {{"顧客番号", "住所", "〒"}, 2, 1, std::nullopt},
       {{"郵便番号", "備考"}, 0, std::nullopt, std::nullopt},
       {{"会社名", "所在地"}, std::nullopt, 1, 0},
+      // An address spread over columns is found as its parts, not as an address column.
+      {{"郵便番号", "都道府県", "市区町村", "町名"}, 0, std::nullopt, std::nullopt, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     const auto found = tavoru::app::find_list_columns(csv_file(c.header, {}).table);
@@ -42,6 +48,7 @@
     EXPECT_EQ(found.columns->zipcode, c.zipcode);
     EXPECT_EQ(found.columns->address, c.address);
     EXPECT_EQ(found.columns->name, c.name);
+    EXPECT_EQ(found.columns->address_parts, c.address_parts);
   }
   // Headers naming nothing, or two address headers at once, give no columns.
   EXPECT_FALSE(tavoru::app::find_list_columns(csv_file({"a", "b"}, {}).table).columns);
@@ -51,6 +58,11 @@
   const auto chosen = tavoru::app::find_list_columns(csv_file({"a", "b"}, {}).table, {"", "2", "", ""});
   ASSERT_TRUE(chosen.columns);
   EXPECT_EQ(chosen.columns->address, 1u);
+  // Columns chosen as the parts of an address keep the order of the choice, not the table's.
+  const auto parts = tavoru::app::find_list_columns(csv_file({"a", "b", "c"}, {}).table, {"", "", "", "3,2"});
+  ASSERT_TRUE(parts.columns) << parts.error;
+  EXPECT_FALSE(parts.columns->address);
+  EXPECT_EQ(parts.columns->address_parts, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(OpenedFile, TheListTakesTheCodesInItsFormAndGoesBackIntoTheTable) {
@@ -85,6 +97,53 @@
   EXPECT_EQ(saved.rows, (Rows{{"1", "東京都千代田区千代田", "1000001"}}));
 }
 
+TEST(OpenedFile, AnAddressSpreadOverColumnsIsJoinedInTheList) {
+  ListFile file =
+      csv_file({"都道府県", "市区町村", "町名"}, {{"東京都", "千代田区", "千代田"}, {"東京都", "千代田区", ""}});
+  const auto columns = *tavoru::app::find_list_columns(file.table).columns;
+  const AddressList list = tavoru::app::opened_list(file, columns, true);
+  // The empty part of the second row leaves nothing behind.
+  EXPECT_EQ(list.column("address"),
+            (std::vector<std::string>{tavoru::app::join_address_parts({"東京都", "千代田区", "千代田"}),
+                                      tavoru::app::join_address_parts({"東京都", "千代田区"})}));
+}
+
+TEST(OpenedFile, AnOfficeNameColumnIsAddedOnlyWhenSomeRowHasAName) {
+  ListFile file = csv_file({"郵便番号", "住所"}, {{"100-0001", "東京都千代田区千代田"}, {"100-0005", ""}});
+  const auto columns = *tavoru::app::find_list_columns(file.table).columns;
+  const AddressList list = tavoru::app::opened_list(file, columns, true);
+  const UserTable unnamed =
+      tavoru::app::saved_table(file, columns, list.with_column("name", tavoru::app::make_column({"", ""})));
+  EXPECT_EQ(unnamed.header, file.table.header);
+  EXPECT_EQ(unnamed.rows, file.table.rows);
+  const UserTable named =
+      tavoru::app::saved_table(file, columns, list.with_column("name", tavoru::app::make_column({"", "甲事業所"})));
+  EXPECT_EQ(named.header, (std::vector<std::string>{"郵便番号", "住所", "事業所名"}));
+  EXPECT_EQ(named.rows, (Rows{{"100-0001", "東京都千代田区千代田", ""}, {"100-0005", "", "甲事業所"}}));
+}
+
+TEST(OpenedFile, CodesWithoutHyphensAndTheFilesOwnNamesGoBackInPlace) {
+  ListFile file = csv_file({"郵便番号", "住所", "会社名"}, {{"〒100-0005", "東京都千代田区", "甲事業所"}});
+  const auto columns = *tavoru::app::find_list_columns(file.table).columns;
+  const AddressList list = tavoru::app::opened_list(file, columns, false);
+  EXPECT_EQ(list.column("name"), (std::vector<std::string>{"甲事業所"}));
+  EXPECT_EQ(tavoru::app::saved_table(file, columns, list).rows, (Rows{{"1000005", "東京都千代田区", "甲事業所"}}));
+  EXPECT_EQ(tavoru::app::saved_text_columns(columns), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(OpenedFile, ACodeTypedAsANumberInAWorkbookGetsItsLeadingZeroBack) {
+  ListFile file = csv_file({"郵便番号", "備考"}, {{"600001", "600001"}});
+  // The sheet's cells begin with the header row; only the code is a number.
+  Sheet sheet;
+  sheet.cells = Rows{{"郵便番号", "備考"}, {"600001", "600001"}};
+  sheet.kinds = {{CellKind::kText, CellKind::kText}, {CellKind::kNumber, CellKind::kText}};
+  file.workbook.emplace().sheets.push_back(sheet);
+  const auto columns = *tavoru::app::find_list_columns(file.table).columns;
+  const AddressList list = tavoru::app::opened_list(file, columns, true);
+  EXPECT_EQ(list.column("zipcode"), (std::vector<std::string>{"060-0001"}));
+  EXPECT_EQ(tavoru::app::saved_table(file, columns, list).rows, (Rows{{"060-0001", "600001"}}));
+}
+
 TEST(OpenedFile, SuggestsANewNameBesideTheFile) {
   // The suffix _結果 goes before the extension and the directory is kept.
   EXPECT_EQ(tavoru::app::suggested_save_path("/home/a/顧客.xlsx"), "/home/a/顧客_結果.xlsx");
